Fighters looking for an enemy and healers looking for a patient each have their own copy of the nearest-unit search in GAUnitBehaviour.cpp. The lane band, the range test, and the skipping of dead and untargetable units are written out twice. The hidden-timer test also appears in two spellings. A rule changed in one copy is easily missed in the other. Rewrite this so that the shared rules stand in one place and each kind of unit states only what differs. Every unit must still choose the same target or patient as today.

UpdateHealer and FindTarget do the same job with different tastes. Each reads kVision, kRange and kFaction, computes LaneBand, calls CollectAround, starts `best` at 10000.0f and walks s_Candidates for the nearest acceptable unit. The loops are similar enough that they should agree, but they are written differently enough that comparing them takes effort.

The shared part is a set of game rules. A candidate of type kUntargetable is passed over, as is one whose kHp is 0 or less, and one whose z differs from the seeker's by more than the band. The distance must be strictly below the range. All of these hold for both searches today, but nothing in the code says that they are meant to stay equal. If the lane rule changes in one loop only, healers and fighters quietly start to disagree about what a lane is.

The hidden rule has a related problem. FindTarget skips a candidate whose kHiddenTime is `>= 2`, while UpdateFighter drops a target whose kHiddenTime is `> 1`, and the colour step in Update also tests `> 1`. For an int these are the same condition, but a reader has to work that out. GAAttribute.h already defines a timer slot as active while it is above 1 and offers IsTimerActive for that test. I want a small IsHidden built on it, used in all three places.

For the search itself I plan one function template, FindNearest, which owns the vision, range, band, collection and best-so-far logic. It takes a small description of what is being looked for. EnemySearch and PatientSearch each answer three questions: whether a candidate suits, how far away it is, and whether choosing it ends the search. These three points are exactly where the present loops differ.

The first difference is suitability. A fighter wants another faction and a unit that is not hidden. A healer wants its own faction and kHp below kMaxHp. The healer does not test kHiddenTime, so a hidden friend can be healed, and that has to survive the rewrite. The healer's loop also does not exclude the healer itself, so I leave the shared function without any self check.

The second difference is the distance. FindTarget measures only along x, with fabs of the difference, whereas the healer uses the full Vector3 distance, height included. Unifying these would look tidy, but it could change which patient is nearest when two of them stand in different rows or at different heights. Each search therefore keeps its own measure.

The third difference is the early stop. When a fighter chooses a candidate with a radius of 0.1 or less, it breaks out of the loop, because a decoy takes the attack. The healer has no such break. I make this a question that the search description answers, so PatientSearch can simply say no, and the comment about the decoy moves to the answer that it explains.

I considered passing a mode flag into a single loop. That would save the two structs, but the loop would then branch on the flag in three places and the rules would be mixed again. Lambdas would also work, but three of them per call read worse than a named description. New member functions are out of the question, since they would need declarations in GAUnit.h. The file's unnamed namespace is enough, because GetPosition, GetRadius and the attribute getters are public.

The comparison details need care. The present condition is `best >= distance && distance < range`, so among equally near candidates the one collected last wins. I keep that form as it stands and do not invert it into an early continue. The seeker's faction is still read once per search and held in the description, because these searches run often and the loop should not read it again for every candidate.

Take a fighter of faction 0 at x 10, z 5, with vision 1 and range 6. LaneBand(1) is 0.1, so only its own row counts. One enemy stands at x 13 with kHiddenTime 500 and another at x 14 with kHiddenTime 1, both alive, with ordinary radius and in the same row. The present loop skips the first because 500 is at least 2, then accepts the second at distance 4. In the rewritten search Suits refuses the first through IsHidden and accepts the second, and the distance is again 4, so the target is the unit at x 14 both ways.

Now take a healer at the same spot with vision 1 and range 4. A friend at x 11 has 100 of 100 hit points, and friends at x 8 and x 12 have 30 of 100. The first is refused because it is not wounded. The other two are both at distance 2, so whichever is collected later becomes the patient. The new function gives the same answer, since the order of s_Candidates and the `>=` are untouched.

The handling of m_Target needs a check as well. FindTarget clears it before testing the logic value, and that stays where it is, so a fighter on a cell with value 0 still ends up without a target. The healer returns on value 0 before touching m_Target, and it must keep doing so. Past that point, assigning the result of FindNearest covers both the clearing and the choice, because the function answers null when no candidate is accepted. The steps after it, turning to the target and playing "attack", need no change.

Callers should notice nothing. The unit tests call FindTarget with a half width and compare the returned unit, in some cases expecting null, and the function keeps its signature and its results. The half width stays a parameter of the shared search because the two callers differ there: the healer passes its whole range in cells, while FindTarget passes on what it was given.

A test should pin down the points where a merged loop could go wrong. A hidden wounded friend is still a valid patient, while a hidden enemy is not a valid target. A decoy collected before a nearer enemy ends the fighter's search, but a friend of the same tiny radius does not end the healer's. Two candidates at equal distance resolve to the later one. A candidate at exactly the range is refused by both.

@@ -27,6 +27,9 @@
 // vision 1 is the unit's own row, each further step one row (2 units) each way.
 float LaneBand(int vision) { return std::fabs(2.0f * static_cast<float>(vision) - 2.0f + 0.1f); }
 
+// Hidden from its enemies: they neither choose the unit nor keep it as their target.
+bool IsHidden(CGAUnit& unit) { return unit.IsTimerActive(kHiddenTime); }
+
 // Collects the units of the cells around the unit's remembered cell: `halfWidthX`
 // cells each way in x, vision - 1 in z (none below vision 1).
 void CollectAround(const CGAUnit& unit, int halfWidthX, int vision)
@@ -41,6 +44,58 @@
         return;
     std::pair<int, int> cell = unit.GetCell();
     manager->CollectUnitsInRect(s_Candidates, cell.first, cell.second, halfWidthX, halfWidthZ);
+}
+
+// What a fighter looks for: the enemy nearest along x that is not hidden.
+struct EnemySearch {
+    int Faction; // the fighter's own
+    bool Suits(CGAUnit& candidate) const
+    {
+        return candidate.GetIntAttribute(kFaction) != Faction && !IsHidden(candidate);
+    }
+    float Distance(const Ogre::Vector3& from, const Ogre::Vector3& to) const { return std::fabs(to.x - from.x); }
+    // A point-sized target (a decoy) takes every attack that finds it.
+    bool Settles(const CGAUnit& candidate) const { return candidate.GetRadius() <= 0.1f; }
+};
+
+// What a healer looks for: the nearest wounded unit of its own faction, hidden or not.
+struct PatientSearch {
+    int Faction; // the healer's own
+    bool Suits(CGAUnit& candidate) const
+    {
+        return candidate.GetIntAttribute(kFaction) == Faction &&
+               candidate.GetIntAttribute(kHp) < candidate.GetIntAttribute(kMaxHp);
+    }
+    float Distance(const Ogre::Vector3& from, const Ogre::Vector3& to) const { return from.distance(to); }
+    bool Settles(const CGAUnit& /*candidate*/) const { return false; }
+};
+
+// The nearest unit within the seeker's range and lane band that suits the search,
+// or null; `halfWidthX` cells each way in x are searched. Dead and untargetable
+// units never suit. Of equally near units the one collected last is chosen.
+template <typename Search>
+CGAUnit* FindNearest(CGAUnit& seeker, int halfWidthX, const Search& search)
+{
+    const int vision = seeker.GetIntAttribute(kVision);
+    const float range = static_cast<float>(seeker.GetIntAttribute(kRange));
+    const float band = LaneBand(vision);
+    const Ogre::Vector3& from = seeker.GetPosition();
+    CollectAround(seeker, halfWidthX, vision);
+    CGAUnit* nearest = nullptr;
+    float best = 10000.0f;
+    for (CGAUnit* candidate : s_Candidates) {
+        if (!search.Suits(*candidate) || candidate->GetType() == CGAUnitType::kUntargetable ||
+            candidate->GetIntAttribute(kHp) <= 0 || std::fabs(candidate->GetPosition().z - from.z) > band)
+            continue;
+        float distance = search.Distance(from, candidate->GetPosition());
+        if (best >= distance && distance < range) {
+            nearest = candidate;
+            best = distance;
+            if (search.Settles(*candidate))
+                break;
+        }
+    }
+    return nearest;
 }
 
 // Counts the attack cooldown down by the frame (the speed factor aside); once it
@@ -100,7 +155,7 @@
     } else {
         colour = m_Tint;
         colour.w = m_Alpha;
-        if (GetIntAttribute(kHiddenTime) > 1) {
+        if (IsHidden(*this)) {
             SetIntAttribute(kHiddenTime, GetIntAttribute(kHiddenTime) - frameMs);
             colour.w = 0.5f;
         }
@@ -199,27 +254,7 @@
         return true;
     if (LogicValueHere() == 0)
         return true;
-    m_Target = nullptr;
-    const int vision = GetIntAttribute(kVision);
-    const int range = GetIntAttribute(kRange);
-    const int faction = GetIntAttribute(kFaction);
-    const float band = LaneBand(vision);
-    CollectAround(*this, range, vision);
-    float best = 10000.0f;
-    for (CGAUnit* candidate : s_Candidates) {
-        if (candidate->GetIntAttribute(kFaction) != faction || candidate->GetType() == CGAUnitType::kUntargetable)
-            continue;
-        int hp = candidate->GetIntAttribute(kHp);
-        if (hp <= 0 || hp >= candidate->GetIntAttribute(kMaxHp))
-            continue;
-        if (std::fabs(candidate->m_Position.z - m_Position.z) > band)
-            continue;
-        float distance = m_Position.distance(candidate->m_Position);
-        if (best >= distance && distance < static_cast<float>(range)) {
-            m_Target = candidate;
-            best = distance;
-        }
-    }
+    m_Target = FindNearest(*this, GetIntAttribute(kRange), PatientSearch{GetIntAttribute(kFaction)});
     if (m_Target) {
         FaceTo(m_Target->m_Position.x, m_Target->m_Position.z, true);
         PlayAction("attack");
@@ -233,33 +268,13 @@
     m_Target = nullptr;
     if (LogicValueHere() == 0)
         return nullptr;
-    const int vision = GetIntAttribute(kVision);
-    const float range = static_cast<float>(GetIntAttribute(kRange));
-    const int faction = GetIntAttribute(kFaction);
-    const float band = LaneBand(vision);
-    CollectAround(*this, halfWidth, vision);
-    float best = 10000.0f;
-    for (CGAUnit* candidate : s_Candidates) {
-        if (candidate->GetIntAttribute(kFaction) == faction || candidate->GetType() == CGAUnitType::kUntargetable ||
-            candidate->GetIntAttribute(kHp) <= 0 || std::fabs(candidate->m_Position.z - m_Position.z) > band ||
-            candidate->GetIntAttribute(kHiddenTime) >= 2)
-            continue;
-        float dx = std::fabs(candidate->m_Position.x - m_Position.x);
-        if (best >= dx && dx < range) {
-            m_Target = candidate;
-            best = dx;
-            // A point-sized target (a decoy) takes every attack that finds it.
-            if (candidate->m_Radius <= 0.1f)
-                break;
-        }
-    }
+    m_Target = FindNearest(*this, halfWidth, EnemySearch{GetIntAttribute(kFaction)});
     return m_Target;
 }
 
 void CGAUnit::UpdateFighter()
 {
-    if (m_Target && (m_Target->GetIntAttribute(kHp) <= 0 || m_Target->m_Removing ||
-                     m_Target->GetIntAttribute(kHiddenTime) > 1)) {
+    if (m_Target && (m_Target->GetIntAttribute(kHp) <= 0 || m_Target->m_Removing || IsHidden(*m_Target))) {
         PlayAction("ready");
         m_Target = nullptr;
     }
